When one of the simulator tests that count the answers or reports of one group and sub fails, the message gives only two numbers, the expected count and the actual one. Someone reading it cannot tell whether the board stayed quiet, answered with something else, sent a frame twice or sent a damaged one, and in places the test has already thrown the bytes away. Have those failed counts also show which frames came, including channel, kind, payload and a wrong checksum, and how many bytes belonged to no whole frame. What the tests accept must stay the same.

The tests pick answers out of the serial stream with payloads(), which keeps a frame when its group and sub match, and then they compare the size of the result with a fixed number. When such a comparison fails, GoogleTest prints the two sizes and nothing about the stream. A count of 0 where 1 is expected can mean that the board was silent, that it sent frames of another group, or that the wanted frame was still incomplete when the read ended. These causes need different fixes, and the message does not separate them.

The selection itself hides more. The comment in payloads() says that channel, kind and checksum are not looked at. A frame from the wrong channel or with a wrong checksum therefore counts like a good one, and a count of 2 does not say which of the two frames is the unexpected one. That is reasonable for a selector, but a failure message is the right place to bring those fields back.

In two tests the evidence is already lost when the check fails. The set-zero checks and the kept-job check pass the result of read_for() straight into payloads(), so the raw bytes exist only as a temporary. Nothing can be printed afterwards unless the bytes are first held in a variable. In the set-zero test I can reuse got, because the strain rows have already been copied out of it into rows. The kept-job test gets a local of its own.

I want one helper, describe(), that turns the bytes into text, and I want the counting checks to stream it after the comparison. GoogleTest evaluates a streamed operand only when the assertion fails, so a passing run does no extra formatting and its timing stays as it is. That matters here, since several checks depend on fixed read windows. Printing every frame as it arrives would be the other obvious way, but it would fill the output of passing runs and still leave the reader to work out which bytes belong to which check.

The helper should walk the stream exactly as payloads() does: look for EB 90, take the length from the next two bytes, stop at a frame that runs past the end, and otherwise skip the whole frame. If the two walks differed, the message could list a frame that the count never considered, for example one made of payload bytes that happen to read EB 90. With the same walk, each frame that payloads() counted has its own line in the message, and so do the frames it passed over because of their group or sub.

Each line gives channel, group, sub and kind in two-digit hex, followed by the payload bytes. Hex suits this file, because the tests already write group and sub that way and a line can be matched to the check by eye. The checksum is the XOR of all bytes before it, so the helper recomputes it over the 12 header bytes and the payload, and marks the frame when the last byte differs. Good frames get no mark, which keeps the usual line short.

Some bytes never become a whole frame: noise between frames, a tail shorter than 13 bytes, or a frame whose announced length goes past the end. I report them as a single number at the end. This number is always printed, so an empty read shows no frame lines and a rest of 0, which reads clearly as silence. A rest above 0 with the wanted frame missing points to a cut-off answer or to noise instead.

Take the kept-job check, and suppose the board answers the version query but never sends the 51 02 report. Under the present lines the failure says that reports.size() is 0 and not 1. Under the new lines it also prints a line with group 42, sub 00 and the kind and payload of that answer, so it is clear that the query arrived and only the report is missing. In the hold test, a late report from the stopped layer makes the count for 72 07 equal to 2, and the message then lists both frames in order of arrival among everything collected in after.

Since the helper only runs when something else has gone wrong, a mistake in it could go unnoticed for a long time, so it needs a small test of its own. I give it one stray byte, a 15-byte frame with payload 00 07, a 13-byte frame whose checksum has one bit flipped, and a 14-byte frame without its last byte. The exact text should show two frame lines, the mark on the second one only, and a rest of 14, which is the stray byte plus the 13 bytes of the cut-off frame.

The expected counts, the read windows and the requests the tests write all stay as they are, so a test passes or fails under the same conditions as before. The comment in payloads() should also point to describe(), because whoever reads there that three fields are ignored will want to know where they can be seen.

@@ -202,7 +202,7 @@
         size_t n = size_t(b[i + 2] << 8 | b[i + 3]);
         if (i + n + 13 > b.size()) break;
         // Channel, kind and checksum are not looked at, so callers must pick a group and sub that
-        // tell their frames apart.
+        // tell their frames apart. describe() shows all three when a count is off.
         if (b[i + 8] == group && b[i + 9] == sub)
             out.emplace_back(b.begin() + long(i) + 12, b.begin() + long(i + 12 + n));
         // Together with the loop's ++i this moves on by n + 13, exactly one frame: 17 bytes for a
@@ -210,6 +210,49 @@
         i += n + 12;
     }
     return out;
+}
+
+// Lists the frames in `b`, one to a line, for the message of a failed count. It walks the bytes
+// as payloads() does, so every frame counted there has its line here, next to those passed over.
+std::string describe(const std::vector<uint8_t> &b) {
+    auto hex = [](uint8_t v) {
+        const char *digits = "0123456789ABCDEF";
+        return std::string{' ', digits[v >> 4], digits[v & 15]};
+    };
+    std::string out = "\nframes read:";
+    // What is left at the end is noise between frames or a frame that was cut off.
+    size_t rest = b.size();
+    for (size_t i = 0; i + 13 <= b.size(); ++i) {
+        if (b[i] != 0xEB || b[i + 1] != 0x90) continue;
+        size_t n = size_t(b[i + 2] << 8 | b[i + 3]);
+        if (i + n + 13 > b.size()) break;
+        uint8_t s = 0;
+        for (size_t k = 0; k < n + 12; ++k) s ^= b[i + k];
+        out += "\n  channel" + hex(b[i + 5]) + " group" + hex(b[i + 8]) + " sub" + hex(b[i + 9]) +
+               " kind" + hex(b[i + 10]) + " payload:";
+        for (size_t k = 0; k < n; ++k) out += hex(b[i + 12 + k]);
+        if (s != b[i + n + 12]) out += " (bad checksum)";
+        rest -= n + 13;
+        i += n + 12;
+    }
+    return out + "\n  bytes in no whole frame: " + std::to_string(rest);
+}
+
+// The helper runs only when another check fails, so its text is pinned down here.
+TEST(BoardSimDescribe, ListsWholeFramesMarksABadChecksumAndCountsTheRest) {
+    std::vector<uint8_t> bytes = {0x55};
+    auto good = frame_with(0x51, 0x02, 0xFF, {0, 7});
+    auto bad = frame(1, 0x42, 0x00, 0x02);
+    bad.back() ^= 1;
+    auto cut = frame_with(0x62, 0x01, 0x02, {0});
+    cut.pop_back();
+    for (const auto &f : {good, bad, cut}) bytes.insert(bytes.end(), f.begin(), f.end());
+    // The rest is the stray 55 and the 13 bytes left of the cut frame.
+    EXPECT_EQ(describe(bytes),
+              "\nframes read:"
+              "\n  channel 00 group 51 sub 02 kind FF payload: 00 07"
+              "\n  channel 01 group 42 sub 00 kind 02 payload: (bad checksum)"
+              "\n  bytes in no whole frame: 14");
 }
 
 // Takes the float number i, not a byte offset: i = 3 reads bytes 12 to 15, so the payload must
@@ -248,7 +291,7 @@
         got.insert(got.end(), part.begin(), part.end());
     }
     auto rows = payloads(got, 0x62, 0x01);
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 3u) << describe(got);
     EXPECT_EQ(be_f32(rows[0], 0), 1.0f);
     EXPECT_EQ(be_f32(rows[1], 3), 8.0f);
     EXPECT_EQ(be_f32(rows[2], 0), 5.0f);  // the last row repeats
@@ -259,11 +302,13 @@
     // Nothing may come while the script says none. The identical request is sent again after
     // set-zero=2, so only the script makes the difference, and the answer's first byte is the
     // scripted value.
-    EXPECT_TRUE(payloads(read_for(fd, 100), 0x70, 0x04).empty());
+    got = read_for(fd, 100);
+    EXPECT_TRUE(payloads(got, 0x70, 0x04).empty()) << describe(got);
     ASSERT_TRUE(sim.control("set-zero=2"));
     ASSERT_EQ(write(fd, zero.data(), zero.size()), ssize_t(zero.size()));
-    auto answers = payloads(read_for(fd, 100), 0x70, 0x04);
-    ASSERT_EQ(answers.size(), 1u);
+    got = read_for(fd, 100);
+    auto answers = payloads(got, 0x70, 0x04);
+    ASSERT_EQ(answers.size(), 1u) << describe(got);
     EXPECT_EQ(answers[0][0], 2);
     close(fd);
 }
@@ -295,8 +340,9 @@
     read_for(fd, 100);
     auto version = frame(0, 0x42, 0x00, 0x02);
     ASSERT_EQ(write(fd, version.data(), version.size()), ssize_t(version.size()));
-    auto reports = payloads(read_for(fd, 200), 0x51, 0x02);
-    ASSERT_EQ(reports.size(), 1u);
+    auto got = read_for(fd, 200);
+    auto reports = payloads(got, 0x51, 0x02);
+    ASSERT_EQ(reports.size(), 1u) << describe(got);
     // The layer comes as four bytes, high byte first.
     EXPECT_EQ(reports[0], (std::vector<uint8_t>{0, 0, 0, 7}));
     auto drop = frame_with(0x51, 0x03, 0x02, {0});
@@ -401,8 +447,8 @@
     keep(read_until(fd, has_report(0x50, 0x01)));
     // One report of each kind belongs to the new layer; a second one would be from the stopped
     // layer.
-    EXPECT_EQ(payloads(after, 0x72, 0x07).size(), 1u);
-    EXPECT_EQ(payloads(after, 0x72, 0x04).size(), 1u);
+    EXPECT_EQ(payloads(after, 0x72, 0x07).size(), 1u) << describe(after);
+    EXPECT_EQ(payloads(after, 0x72, 0x04).size(), 1u) << describe(after);
     close(fd);
 }
 
@@ -436,6 +482,6 @@
     // The thread holds a reference to sim and must end before sim does; destroying a std::thread
     // that is still joinable would also end the program.
     other.join();
-    EXPECT_EQ(payloads(got, 0x70, 0x01).size(), 1u);
+    EXPECT_EQ(payloads(got, 0x70, 0x01).size(), 1u) << describe(got);
     close(fd);
 }
